When the rollout identity file at a name is damaged, two agents that find it at the same time can each replace it with a new random identity. The first agent then decides by a value that the second has already overwritten, although every workstation on a product folder is meant to decide as one. Repairing a damaged file should leave an identity that another agent has just put there in place and use it, also when our own repair fails. An identity that is briefly missing right after our attempt should not send the agent straight to its fallback.

The rollout identity is a shared value. One agent makes it, and every other agent that looks at the same name is supposed to end up with the same 32 hex digits. The comment above `IdentityAt` states the rule: whoever made the file, every agent decides by what the name holds after its own attempt. I want to check whether each branch of `IdentityAt` keeps to that rule.

The `Missing` branch keeps to it. `MakeIdentity` writes a `DurableFile` and calls `PublishAs`, which gives the file its name only when no file has that name. If two agents race on an empty name, one of them wins, the other's file is dropped, and both then read the winner's value.

The `Damaged` branch does not. It calls `WriteFileAtomically`, which replaces whatever stands at the path at that moment, and not only the damaged bytes that the agent read earlier. By then another agent may already have put a good identity there, and this branch overwrites it without looking.

Take a file holding `Azonosito=xyz`. That value is not 32 hex digits, so agents A and B both get `Found::Damaged`. Under the present lines, A replaces the file with an identity starting 1111, reads it back and returns it. B is still in its own `Damaged` branch, replaces the file with one starting 2222, and returns that. A and B now place the same product folder at two different points of the rollout, until A asks again and reads 2222.

There is a smaller oddity in the same path. After a successful `WriteFileAtomically` the code falls through to `MakeIdentity`, which prepares a second complete file only for `PublishAs` to refuse it. And when the replacement throws, the function returns `std::nullopt` at once, even if another agent has repaired the file in the meantime and a read would succeed.

Just removing the damaged file and then publishing exclusively is not enough. B could remove A's fresh identity exactly as it overwrites it today. A lock on the damaged file would order the agents, but it means holding that file open while it is replaced, and how network shares treat locks and open files varies. I do not want the identity to depend on that.

What works with the helpers already at hand is to move the entry first and judge it afterwards. `ClearDamaged` renames whatever stands at the path to a random name beside it, using `RenameNoReplace`, and reads it there. If it is still damaged, it is removed. Anything else goes back to its own name, again without replacing. If another file has taken the name by then, the one set aside is dropped, because the name is what counts.

With the same two agents, the result becomes the following. A moves the damaged file aside, removes it, publishes 1111 and returns it. B moves 1111 aside, finds a valid identity in it, puts it back, and its own `PublishAs` is refused. B then reads the name and also returns 1111. If B instead arrives while the name is empty, the rename fails with `ENOENT`, which counts as cleared, and the exclusive publish decides between the two.

The order inside `MakeIdentity` matters. The new file should be written and finished before the damaged one is touched, so a full disk or a folder that refuses new files leaves everything as it was, as the atomic replacement does now. It also keeps the time during which the name is empty short. Since the damaged file still stands at the target when `Finish` runs, `ModeKeptFrom` can give the new file the old one's mode, which the atomic write also promises. For a missing file it falls back to the same umask-derived mode as before.

Setting a file aside creates one new situation: an agent can publish or be refused, and then find the name empty because a peer is just inspecting the file. Falling back to the exe folder's identity there would be wrong, so `IdentityAt` tries again, three attempts in all. I see no need for a sleep, because each attempt first writes and flushes a whole file, and that probably gives the peer enough time to put its file back.

Only `Missing` after an attempt that did not fail earns another try. If the name then holds something damaged, foreign or unreadable, the answer is `std::nullopt`, as it is today. This also means that the damage line is logged once and `ClearOwnName` is called once per call of `IdentityAt`, since both stay in the `switch` before the loop.

When `MakeIdentity` reports failure, the name is still read once before giving up. That covers the present `QFile::exists` check, where a peer made the file in a folder this account cannot write. It also extends the same courtesy to a failed repair of a damaged file. If nothing usable is there, the result is `std::nullopt` as before, and `RolloutIdentity` goes on to its fallback.

This does not make the repair a true transaction. A third agent that publishes in the instant while a good file is aside still wins the name, and an agent killed at that instant leaves a small hidden file behind and the name empty for the next one. Both need far tighter timing than the present overwrite, which goes wrong whenever the second repair replaces the file after the first agent has read its own value back. On file systems with neither an exclusive rename nor hard links, `RenameNoReplace` only checks that the name is free, so the guarantee is weaker there.

A test should pin down that a damaged file is replaced by a valid identity, that the next call returns the same value, that one damage line is logged, that the file's mode survives, and that no `-felre-` file remains. In a folder that cannot be written, the damaged file should stay as it is and the exe folder's identity should serve. The race itself could be approached with many threads repairing one damaged file, comparing their results with the final content, though the remaining window with three or more agents means that such a test should use two.

@@ -2,7 +2,6 @@
 
 #include "agent/agent_texts.h"
 #include "agent/journal_place.h"
-#include "files/atomic_write.h"
 #include "files/durable_file.h"
 #include "files/process_umask.h"
 #include "files/regular_file.h"
@@ -20,6 +19,8 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
+
 namespace km {
 
 using namespace agent_texts;
@@ -31,6 +32,11 @@
 // More than an identity line ever holds.
 constexpr size_t kIdentityFileLimit = 4096;
 constexpr std::string_view kPartialMarker = "-keszul-";
+// In the name of a file taken from the identity's name until it is judged.
+const QString kAsideMarker = QStringLiteral("-felre-");
+// How often an agent makes an identity that is gone again when it looks: a peer that repairs
+// a damaged one holds the file aside for a moment.
+constexpr int kMakeAttempts = 3;
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -86,13 +92,46 @@
     return identity.isEmpty() ? Found::Damaged : Found::Identity;
 }
 
-// Takes the name with a new identity unless another agent took it first; false when the
-// folder does not take the file.
-bool MakeIdentity(const QString& path) {
+// A hidden name beside path that no other attempt uses.
+QString AsideName(const QString& path) {
+    const QFileInfo file(path);
+    return file.path() + QStringLiteral("/.") + file.fileName() + kAsideMarker +
+           QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Frees the name of the damaged file read there. Another agent may have put a new identity
+// at the name since, so what stands there is moved aside first and judged under a name of
+// this agent's own: only a damaged file is removed, anything else goes back unless the name
+// was taken meanwhile. False when the entry cannot be moved.
+bool ClearDamaged(const QString& path) {
+    const QString aside = AsideName(path);
+    const std::string name = Native(path);
+    const std::string asideName = Native(aside);
+    if (RenameNoReplace(AT_FDCWD, name, AT_FDCWD, asideName) != 0) {
+        // Gone already: another agent repairs the same file.
+        return errno == ENOENT;
+    }
+    QByteArray identity;
+    const bool damaged = ReadIdentity(aside, identity) == Found::Damaged;
+    if (damaged || RenameNoReplace(AT_FDCWD, asideName, AT_FDCWD, name) != 0) {
+        RemoveFile(asideName);
+    }
+    return true;
+}
+
+// Takes the name with a new identity unless another agent took it first; found is what this
+// agent read there. A damaged file leaves the name only once the new one is whole, and the
+// new one keeps its mode. False when the folder does not take the file or does not let the
+// damaged one go.
+bool MakeIdentity(const QString& path, Found found) {
     try {
-        DurableFile made(Native(path), kPartialMarker);
+        const std::string target = Native(path);
+        DurableFile made(target, kPartialMarker);
         made.Write(NewIdentityText().toStdString());
-        made.Finish(0666 & ~ProcessUmask());
+        made.Finish(ModeKeptFrom(target, 0666 & ~ProcessUmask()));
+        if (found == Found::Damaged && !ClearDamaged(path)) {
+            return false;
+        }
         made.PublishAs(Native(QFileInfo(path).fileName()), FolderSync::BestEffort);
         return true;
     } catch (const std::system_error&) {
@@ -100,12 +139,13 @@
     }
 }
 
-// The identity at path, made when missing; nullopt when this account can neither read nor
-// make one there. Whoever made the file, every agent decides by what the name holds after
-// its own attempt.
+// The identity at path, made when missing or damaged; nullopt when this account can neither
+// read nor make one there. Whoever made the file, every agent decides by what the name holds
+// after its own attempt, a failed one included.
 std::optional<QByteArray> IdentityAt(const QString& path, AgentReport& report) {
     QByteArray identity;
-    switch (ReadIdentity(path, identity)) {
+    Found found = ReadIdentity(path, identity);
+    switch (found) {
     case Found::Identity:
         return identity;
     case Found::Unreadable:
@@ -115,23 +155,22 @@
         break;
     case Found::Damaged:
         report.Log(kRolloutIdentityDamaged.arg(path));
-        try {
-            WriteFileAtomically(Native(path), NewIdentityText().toStdString(),
-                                FolderSync::BestEffort);
-        } catch (const std::system_error&) {
-            return std::nullopt;
-        }
         break;
     case Found::Missing:
         break;
     }
-    if (!MakeIdentity(path) && !QFile::exists(path)) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const bool taken = MakeIdentity(path, found);
+        found = ReadIdentity(path, identity);
+        if (found == Found::Identity) {
+            return identity;
+        }
+        // Only a name that is empty again is worth another attempt.
+        if (!taken || found != Found::Missing) {
+            return std::nullopt;
+        }
     }
-    if (ReadIdentity(path, identity) != Found::Identity) {
-        return std::nullopt;
-    }
-    return identity;
+    return std::nullopt;
 }
 
 } // namespace
